Someone who stops a benchmark and finds it slow to end has no way to hurry it. While the processes below it use up their grace, a second SIGINT or SIGTERM speeds nothing up. Once the ProcessTreeEnd destructor has begun, a signal kills the benchmark outright and can leave those processes running.

Let a second signal cut the grace short and kill what remains. Two signals within half a second should count as one request, and the stopping message should mention the option. A signal during the destructor must no longer end the benchmark before its tree.

At present a signal does one thing: on_signal writes its number into signal_pipe, and watch_signals reads it. The first number starts end_descendants with kGrace, which is 3 s. That call runs on the watcher thread itself, so the watcher reads nothing more until it returns. A second signal's byte waits in the pipe, and when it is finally read it only replaces the number in stopped_by. Pressing Ctrl-C again therefore gains nothing.

The destructor is worse. It sets SIGINT and SIGTERM back to SIG_DFL before it joins the watcher and before its own end_descendants call. Both of those can take seconds if a process is slow to react to SIGTERM. A signal in that window takes the default action and ends the benchmark, while the processes below it may still be running. This is also a likely moment for a second Ctrl-C, because soak_bench stops its loop as soon as stop_signal is nonzero and then returns 128 plus the signal, which leads into the destructor.

The second signal has to be noticed somewhere other than the watcher, since the watcher is busy exactly when it matters. I could run the ending on another thread, or have end_descendants read the pipe between passes. The first adds a thread to manage. The second makes a function that the main thread also calls compete with the watcher for the same bytes. It is simpler for the handler to record the fact in an atomic that end_descendants checks on each pass. That works for the watcher, the destructor and the terminate hook alike, because each of them goes through end_descendants.

The handler may only do async-signal-safe work. Reading the steady clock comes down to clock_gettime on this platform, which is safe, and lock-free atomics are safe too. I assert the lock-freedom at compile time instead of assuming it. The handler's sa_mask is empty, so SIGTERM can interrupt the handling of SIGINT, and two threads can each be handling one of the signals. A single compare-exchange on first_signal_at settles which signal came first in either case.

Not every second signal is a second wish. A wrapper that signals both its child and the process group can deliver SIGTERM twice almost at once, and killing straight away would then take the grace from someone who asked only once. That matters because SIGTERM is what lets Xvfb remove its socket and lock. So a signal less than 500 ms after the first counts as the same request, and one at 500 ms or later sets hurried. Later signals are always compared with the first one, so a third signal can still hurry the ending if the second came too early.

In end_descendants I replace the elapsed time with an end point, grace_end. If hurried is set while grace_end is still ahead, grace_end becomes the current time. The kill then follows from now >= grace_end, and giving up from now >= grace_end + 5s, so the five seconds after the kill move along with it. Without a second signal the thresholds stay where they are: 3 s and 8 s for a 3 s grace. If hurried is already set when the function starts, the first pass still sends SIGTERM and the next pass, about 20 ms later, sends SIGKILL.

Take a child that ignores SIGTERM, with SIGINT at 0 s and again at 1 s, while the watcher is ending the tree. Today the child gets SIGKILL on the first pass at or after 3 s. With the new condition it gets SIGKILL on the next pass after 1 s, so at roughly 1.02 s. If the second SIGINT comes at 0.1 s instead, hurried stays false and the kill still waits for 3 s.

In the destructor the default actions now have to come back after the tree has ended. The old order kept signals from writing into the pipe once the watcher had stopped. Such a write is harmless, because both ends of the pipe stay open and a few unread bytes fit in its buffer. One consequence is visible to callers: a first signal that arrives once the destructor has begun no longer ends the benchmark by that signal. The tree ends and main returns the status it had already chosen. I think that is right, since the work is finished by then.

The stopping message should say that signalling again kills the processes at once, otherwise nobody would discover it. The comment in the public header describes a kill after grace, and with a second signal that grace becomes an upper limit.

A test should start a child that ignores SIGTERM and pin down three cases. Two signals a second apart should end it well before 3 s, and two signals in quick succession should leave it the full grace. A signal sent while the destructor is waiting should leave the benchmark alive until the child is gone.

@@ -1,9 +1,9 @@
 /*
  * Turns the end of the benchmark, an uncaught exception, or SIGINT/SIGTERM into ending every
  * process below it. The constructor makes the process a subreaper, installs a terminate hook, and
- * starts a watcher thread fed through a pipe by the signal handler. The destructor restores the
- * default signal actions, stops the watcher with a zero byte, then ends and reaps the tree.
- * `end_descendants` polls every 20 ms until nothing runs.
+ * starts a watcher thread fed through a pipe by the signal handler. A second signal cuts the grace
+ * short. The destructor stops the watcher with a zero byte, ends and reaps the tree, then restores
+ * the default signal actions. `end_descendants` polls every 20 ms until nothing runs.
  */
 #include "bench/process_tree_end.h"
 
@@ -31,11 +31,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kGrace = 3s;
+// One request to stop can arrive twice, as when a wrapper signals both the benchmark and its
+// process group. A signal sooner than this after the first counts as the same request.
+constexpr auto kSameRequest = 500ms;
 constexpr int kWatched[] = {SIGINT, SIGTERM};
 
 std::atomic<int> stopped_by{0};
-// The handler only writes the signal's number here; the watcher thread does the work, which
-// needs allocation and /proc.
+// Set by the handler itself, because the watcher is busy in `end_descendants` when a second
+// signal comes: the time of the first signal (0 before it), and whether a later one asked to cut
+// the grace short.
+std::atomic<Clock::rep> first_signal_at{0};
+std::atomic<bool> hurried{false};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<Clock::rep>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+// The handler writes the signal's number here; the watcher thread does the ending, which needs
+// allocation and /proc.
 int signal_pipe[2] = {-1, -1};
 std::thread watcher;
 std::terminate_handler previous_terminate = nullptr;
@@ -43,6 +54,13 @@
 void on_signal(int signal) {
   // `write` may change errno, and the interrupted code could be reading it.
   const int saved = errno;
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  Clock::rep first = 0;
+  // For any signal but the first the exchange fails and loads the first one's time into `first`.
+  if (!first_signal_at.compare_exchange_strong(first, now) &&
+      Clock::duration(now - first) >= kSameRequest) {
+    hurried = true;
+  }
   const char number = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t wrote = ::write(signal_pipe[1], &number, 1);
   errno = saved;
@@ -53,9 +71,12 @@
   // Signal numbers are never 0, so a zero byte from the destructor, or a failed read, ends the
   // thread.
   while (::read(signal_pipe[0], &number, 1) == 1 && number != 0) {
-    // Only the first signal starts the ending; a later one only replaces the recorded number.
+    // Only the first signal starts the ending; a later one replaces the recorded number here, and
+    // the handler has already noted whether it cuts the grace short.
     if (stopped_by.exchange(number) != 0) continue;
-    std::fprintf(stderr, "stopping on signal %d: ending every process the benchmark started\n",
+    std::fprintf(stderr,
+                 "stopping on signal %d: ending every process the benchmark started "
+                 "(signal again to kill them at once)\n",
                  number);
     // No reaping here: the objects that started the processes reap their own as they go away.
     end_descendants(kGrace, /*reap=*/false);
@@ -94,21 +115,23 @@
 }
 
 ProcessTreeEnd::~ProcessTreeEnd() {
-  // Handlers go first, so no signal writes into the pipe once the watcher has stopped.
-  for (const int signal : kWatched) std::signal(signal, SIG_DFL);
   if (watcher.joinable()) {
     const char done = 0;
     [[maybe_unused]] const ssize_t wrote = ::write(signal_pipe[1], &done, 1);
     watcher.join();
   }
   end_descendants(kGrace, /*reap=*/true);
+  // Handlers go last: the default action would end the benchmark while processes below it still
+  // run. What they write after the watcher has stopped stays unread in the pipe, which is never
+  // closed.
+  for (const int signal : kWatched) std::signal(signal, SIG_DFL);
   std::set_terminate(previous_terminate);
 }
 
 int stop_signal() { return stopped_by.load(); }
 
 void end_descendants(std::chrono::milliseconds grace, bool reap) {
-  const auto start = Clock::now();
+  auto grace_end = Clock::now() + grace;
   bool terminated = false;
   bool killed = false;
   for (;;) {
@@ -118,16 +141,18 @@
     }
     const std::vector<pid_t> running = running_descendants();
     if (running.empty()) return;
-    const auto waited = Clock::now() - start;
-    // With a 3 s grace: SIGTERM on the first pass, SIGKILL on the first pass at 3 s or later, and
-    // giving up from 8 s on.
+    const auto now = Clock::now();
+    // A second signal ends the grace now, and the time of giving up moves with it.
+    if (hurried && now < grace_end) grace_end = now;
+    // With a full 3 s grace: SIGTERM on the first pass, SIGKILL on the first pass at 3 s or later,
+    // and giving up from 8 s on.
     if (!terminated) {
       for (const pid_t pid : running) ::kill(pid, SIGTERM);
       terminated = true;
-    } else if (!killed && waited >= grace) {
+    } else if (!killed && now >= grace_end) {
       for (const pid_t pid : running) ::kill(pid, SIGKILL);
       killed = true;
-    } else if (killed && waited >= grace + 5s) {
+    } else if (killed && now >= grace_end + 5s) {
       std::fprintf(stderr, "%zu processes below the benchmark did not end\n", running.size());
       return;
     }
